When `orrery -export_web` refuses a cartridge, it prints only "could not load" and the path. A mistyped name, a folder, an oversized file and a cartridge from a newer console all look alike. The message should give the reason, so the user knows what to fix.

Six different outcomes currently share one message. `load_cart_file` is called only when `vell_file_exists` is true and `vell_read_file` returns `VELL_READ_OK`. If either check fails, `cart` keeps its initial `nullptr`, and a file that the loader rejects ends up as a null `cart` too. The `if (!cart)` branch therefore no longer knows which step failed, because the `VELL_READ_` code was compared once and dropped.

The reasons already exist, so I only need to keep them. `vell_read_file` has separate codes for a missing file, something that is not a regular file, a file over the bound and a read error. I store that result, report a failure at once and call the loader only afterwards. The `vell_file_exists` test then becomes redundant: a missing path comes back as `VELL_READ_MISSING` and a folder as `VELL_READ_NOT_FILE`. Keeping the test in front would merge those two cases again. A small function turns the code into text. The oversize text gives no figure, so it cannot drift from `k_cart_file_max`.

For a file that reads but does not load, `orrery_future_version_status` tells whether the loader refused it as coming from a newer console. That status is global and stays set until someone clears it, so I reset it just before calling `load_cart_file`. The answer then concerns this file and not an earlier load in the same process. Any other null result is reported as not being a valid cartridge, which is the most the loader's interface lets me say.

For a folder `carts`, the present output is "could not load carts"; the new output is "could not load carts: it is not a regular file". A 20 MB `big.q7` exceeds the 16 MB bound and now gets "could not load big.q7: it is too large for a cartridge". The message keeps its opening words, and these cases still return `WEB_EXPORT_BAD_INPUT`, which is also the program's exit status. Tests should pin that result together with the reason text for a missing path, a folder, an oversized file and a text file that is no cartridge.

@@ -112,6 +112,14 @@
     text.replace(at, what.size(), with);
 }
 
+// Why a cartridge file could not be read, from vell_read_file's failure code.
+const char *read_failure(int result) {
+  if (result == VELL_READ_MISSING) return "it does not exist or cannot be opened";
+  if (result == VELL_READ_NOT_FILE) return "it is not a regular file";
+  if (result == VELL_READ_TOO_LARGE) return "it is too large for a cartridge";
+  return "reading it failed";
+}
+
 int write_or_say(const std::string &path, const std::string &bytes) {
   if (vell_write_file_replacing(path.c_str(), bytes.data(), bytes.size()) == VELL_WRITE_OK) return 0;
   fprintf(stderr, "could not write %s\n", path.c_str());
@@ -136,14 +144,18 @@
 
   // Only a file that loads as a cartridge is published.
   std::string cart_bytes;
-  orrery_cart *cart = nullptr;
   // These bytes, exactly as on disk and at most 16 MB, are what gets published; the loader reads
   // the file on its own only to validate it.
-  if (vell_file_exists(cart_path.c_str()) &&
-      vell_read_file(cart_path.c_str(), k_cart_file_max, &cart_bytes) == VELL_READ_OK)
-    cart = load_cart_file(cart_path);
+  const int read_result = vell_read_file(cart_path.c_str(), k_cart_file_max, &cart_bytes);
+  if (read_result != VELL_READ_OK) {
+    fprintf(stderr, "could not load %s: %s\n", cart_path.c_str(), read_failure(read_result));
+    return WEB_EXPORT_BAD_INPUT;
+  }
+  orrery_set_future_version_status(0);  // so that the status read below is about this file
+  orrery_cart *cart = load_cart_file(cart_path);
   if (!cart) {
-    fprintf(stderr, "could not load %s\n", cart_path.c_str());
+    fprintf(stderr, "could not load %s: %s\n", cart_path.c_str(),
+            orrery_future_version_status() ? "it was made by a newer version" : "it is not a valid cartridge");
     return WEB_EXPORT_BAD_INPUT;
   }
   const std::string name = published_name(cart_path);
